Progress percentages sent to the host can belong to the wrong stage. All counted stages (hole faces, hole chains, hole layers and feature extraction) share one total and one count. A stage that sends notices without announcing its own total is therefore measured against the previous stage's leftovers, and its first notice can already say 100. A stage that counts past its total also runs on into the next stage's range, so the bar later jumps back. A stage should report its start unless the latest announcement was its own, and should never go past its own end.

The handler keeps a single pair of numbers for the run, `total` and `count`, in the manager's progress. Four message codes announce a total through `Announce`, and four others count against it through `Counted`. The pairing between an announcing code and a counting code exists only in the order in which the handler tests them. `Announce` doesn't know which stage it serves, and `Counted` receives a span and a start but never checks that the total was meant for that stage.

The comment above `Counted` promises that a stage with no announced total reports its start, `B`. That holds only while no other stage has announced anything. Once any announcement has set `total` above zero, it stays there until the next one, so the `p.total > 0` test passes for every later stage, whoever announced the value.

Here is a concrete sequence. `FRHOLE_FEATURES_TO_PROCESS` announces 3, and three `FRHOLE_POST_SUPPRESS_LAYER` notices report 50, 75 and 100. Then `POST_ONE_FEATURE_EXTRACT` arrives without an `AFF_POTENTIAL_FEAT_COUNT` before it. `count` becomes 4, 4 / 3 * 100 + 0.5 is about 133.8, the floor is 133, and the clamp turns that into 100. The host hears that extraction is complete at its first feature. With the stage checked, the same notice reports 0, which is the documented start. `POST_ONE_FEATURE_EXTRACT` is one of the codes shared by all recognisers, so a sender that skips the announcement is probably a realistic case.

The second weakness is the clamp itself. It keeps the value within 0 to 100, which is the range of the whole bar and not of the stage. With `FRHOLE_CHAINS_TO_PROCESS` announcing 4, a sixth `FRHOLE_FACE_PROCESSED` gives 6 / 4 * 10 + 0.5 = 15.5, so 15 is sent, although hole faces own only 0 to 10. If the chain stage then announces 10, its first notice reports 11, and the host sees the bar go from 15 back to 11. When the face stage is limited to its own end, the sixth notice reports 10 and the bar moves on to 11.

Both faults have the same cause: a stage is not something the code can name. I therefore give each counted stage a small constant record holding its span and its start, and I remember which record the latest announcement was for. `Announce` takes the stage and records it. `Counted` takes the same record instead of two loose numbers, and it uses the counters only when they belong to that stage. The pairing is then written out at each call. It also settles the odd names in the hole codes: the face loop really does send `FRHOLE_CHAINS_TO_PROCESS` with its face count, so that code announces the face stage.

A simpler way would be to zero the total at codes that look like boundaries, such as `FRHOLE_POST_FEATURE_RECOG` or `PRE_FEATURE_EXTRACT`. I prefer not to, because that depends on the order in which each recogniser sends its messages, which would have to be checked for every sender. If a start code came after the announcement, the reset would throw away a valid total. Comparing the stage needs no assumption about order.

The remembered stage would sit most naturally beside `total` and `count` in the manager's progress, but that type is declared elsewhere and this change should stay in one place. A pointer at namespace scope is enough here, because the library runs on a single thread with one recognition at a time. A new manager should begin with a total of zero, which I infer rather than see in these lines. In that case a pointer left from an earlier run does no harm: the first notice still reports the start. When there is no manager, `Announce` returns before it touches the pointer, and `Counted` answers the start as it does now.

A notice from a stage that doesn't own the counters should not advance them either. Today a stray hole notice during extraction raises the extraction count and pushes its percentage ahead. In the new code that notice returns its start before the increment, so the announced stage's count stays right.

A few cases need care. A null data pointer or a total of zero still makes the stage current, but it reports its start, as before. Announcing the same stage again restarts its count. If one stage announces in the middle of another and the outer stage then continues, the outer stage reports its start until it announces again. That isn't ideal, but today it would report a figure computed from the inner stage's total, which means nothing. Restoring the outer count would need counters for each stage, and I see no need for that here.

For a stage that announces its own total and doesn't exceed it, the formula and the rounding are unchanged: three faces of four still give 7.5 + 0.5, so 8. Because every stage's end is at most 100 and its start is at least 0, limiting the result to the stage's own end also covers the old 0 to 100 clamp. The host codes 13, 9 and 14 stay at their call sites, and announcements still answer 1.

Tests should pin down the two sequences above, expecting 0 for the unannounced extraction notice and 10 for the sixth face of four. A third test should announce an extraction total, send one hole face notice, and check that the next feature is still counted as the first. It is also worth confirming that 50, 75 and 100 still come out for three layers of three, so that the normal path is covered beside the corrected ones.

@@ -9,12 +9,28 @@
 #include "pattern/FRPatternMessages.h"
 #include "userfeature/UdfMessages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 
 namespace {
 
 using Progress = CFabscapeManager::ProgressCount;
+
+// A stage whose notices are counted: the percentages run from start to start + span.
+struct Stage {
+  double span;
+  double start;
+};
+
+constexpr Stage kHoleFaces{10.0, 0.0};
+constexpr Stage kHoleChains{10.0, 10.0};
+constexpr Stage kHoleLayers{75.0, 25.0};
+constexpr Stage kFeatureExtract{100.0, 0.0};
+
+// The stage of the latest announcement: the kept total and count are its own and say nothing
+// about any other stage. Null before the first announcement.
+const Stage* announcedStage = nullptr;
 
 // The progress of the manager's run; without a manager, none is kept.
 Progress* Counters() {
@@ -24,24 +40,26 @@
 
 int Send(int hostCode, double percentage) { return fr::mappers::NotifyHost(hostCode, percentage); }
 
-void Announce(void* data) {
+// Starts the count of a stage; data is the address of its total (null for none).
+void Announce(const Stage& stage, void* data) {
   Progress* progress = Counters();
   if (!progress) return;
+  announcedStage = &stage;
   progress->total = data ? *static_cast<const int*>(data) : 0;
   progress->count = 0;
 }
 
-// floor(count / total * K + B + 0.5), kept within 0..100; with no total announced the stage
-// reports its start, B.
-double Counted(double k, double b) {
-  Progress none;
-  Progress& p = Counters() ? *Counters() : none;
-  ++p.count;
-  double percentage = b;
-  if (p.total > 0) percentage = std::floor(static_cast<double>(p.count) / p.total * k + b + 0.5);
-  if (percentage > 100.0) percentage = 100.0;
-  if (percentage < 0.0) percentage = 0.0;
-  return percentage;
+// floor(count / total * span + start + 0.5), never past the stage's own end. A stage that did
+// not make the latest announcement, or announced no total, reports its start; in the first
+// case the count, which belongs to another stage, is left alone.
+double Counted(const Stage& stage) {
+  Progress* progress = Counters();
+  if (!progress || announcedStage != &stage) return stage.start;
+  ++progress->count;
+  if (progress->total <= 0) return stage.start;
+  const double share = static_cast<double>(progress->count) / progress->total;
+  const double percentage = std::floor(share * stage.span + stage.start + 0.5);
+  return std::min(percentage, stage.start + stage.span);
 }
 
 // Copies the code only: the sender owns its error details and may free them at any time.
@@ -65,20 +83,21 @@
   using namespace FRHoleCallBackRows;
 
   if (code == hole(FRHOLE_POST_FEATURE_RECOG)) return Send(3, -1.0);
-  if (code == hole(FRHOLE_CHAINS_TO_PROCESS)) return Announce(data), 1;
-  if (code == hole(FRHOLE_FACE_PROCESSED)) return Send(13, Counted(10, 0));
-  if (code == hole(FRHOLE_LAYER_CREATED)) return Announce(data), 1;
-  if (code == hole(FRHOLE_CHAIN_FEATURE_PROCESSED)) return Send(13, Counted(10, 10));
-  if (code == hole(FRHOLE_FEATURES_TO_PROCESS)) return Announce(data), 1;
-  if (code == hole(FRHOLE_POST_SUPPRESS_LAYER)) return Send(9, Counted(75, 25));
+  // The announcing rows' names do not always match the stage they start.
+  if (code == hole(FRHOLE_CHAINS_TO_PROCESS)) return Announce(kHoleFaces, data), 1;
+  if (code == hole(FRHOLE_FACE_PROCESSED)) return Send(13, Counted(kHoleFaces));
+  if (code == hole(FRHOLE_LAYER_CREATED)) return Announce(kHoleChains, data), 1;
+  if (code == hole(FRHOLE_CHAIN_FEATURE_PROCESSED)) return Send(13, Counted(kHoleChains));
+  if (code == hole(FRHOLE_FEATURES_TO_PROCESS)) return Announce(kHoleLayers, data), 1;
+  if (code == hole(FRHOLE_POST_SUPPRESS_LAYER)) return Send(9, Counted(kHoleLayers));
   if (code == FRAfrCallBack.MessageCode(FRAfrCallBackRows::PRE_FEATURE_EXTRACT)) {
     return Send(12, -1.0);
   }
   if (code == FRAfrCallBack.MessageCode(FRAfrCallBackRows::AFF_POTENTIAL_FEAT_COUNT)) {
-    return Announce(data), 1;
+    return Announce(kFeatureExtract, data), 1;
   }
   if (code == common(FRCommonCallBackRows::POST_ONE_FEATURE_EXTRACT)) {
-    return Send(14, Counted(100, 0));
+    return Send(14, Counted(kFeatureExtract));
   }
   // The core's result body, while its part links last: the core-pocket mapper's face map.
   if (code == common(FRCommonCallBackRows::POST_RECOGNITION)) {
